The exit test that checks which open marks, options and geometry are saved also carries the case where the settings file cannot be written. That case shares none of the saved-content checks, and its trace reads the same as the plain case, so a failure is hard to place. It should stand as its own test, with its checks kept and the saved-content test left to its own subject.

The table in ExitLeavesOpenMarksOptionsAndGeometry has three rows, and the third differs from the first only in `settingsWritable`. That flag is tested twice in the loop body: once to put a directory where Velmora.ini belongs and queue an answer, and again after the exit to check the box and then `continue` past everything that reads the saved file. Two tests are therefore sharing one loop, and the only check they have in common after the exit is that the frame is no longer loaded.

The trace makes this worse. `SCOPED_TRACE(c.minimised)` prints false for the row {false, false, true} and also for {false, false, false}, so if `EXPECT_FALSE(f->Loaded())` fails with a trace of false, I cannot tell whether the settings were writable. With the rows reduced to {false, false} and {true, true}, false means the plain window and true means the minimised child with the maximised frame. A failure with unwritable settings then carries the name of its own test.

I could put the flag into the trace message instead, but both branches and the `continue` would stay, and a reader would still have to work out which setup matters to which row. Moving the case out removes the flag altogether. The new test needs a frame with one child of kind 19, the obstructed settings path and a queued vbOK. It doesn't need the status bar and arrangement options or the leftover slot mark, because nothing it checks reads them back. I leave `minimised` and `maximised` as separate fields even though they agree in both remaining rows, because one describes the child and the other the frame.

The obstruction has to stay a directory with something inside it: as the present comment says, that is not replaceable even by root, whereas a permission bit probably would not stop root. A single `QDir` for the settings path replaces the repeated string conversions. `mkpath("keep")` on it creates the missing parent as well, and `filePath("keep")` gives the path for the final check, so the test still asks whether a directory exists there and not just any entry. I keep the recursive removal at the end so that tear-down meets the same clean folder as it does now.

The new test must pin down the same four things: the frame unloads, exactly one box appears, its title is "Velmora - Velmora v 3.0 ", and the obstructing directory survives. The box count also becomes easier to read, since it no longer depends on earlier rows having shown nothing. The writable rows lose no protection by this, because the scripted dialogs fail a test on any box without a queued answer. What I still have to check is that `reopen()` without a preparation function gives a frame that exits normally here; another test already opens the frame that way, so I expect it does.

@@ -50,9 +50,25 @@
     EXPECT_EQ(std::tuple(ArrSlots[5].State, AppClosing, f->Loaded(), savedIni()), std::tuple(1, false, true, "old"));
 }
 
+TEST_F(FrameTest, ExitGoesOnWhenTheSettingsCannotBeSaved) {
+    DeleteFile(sysFile("Velmora.ini"));
+    frmMain* f = reopen();
+    f->show();
+    ShowTestChild(f, WindowImageNew(19));
+    // A folder in the file's place: not replaceable, also not by root.
+    QDir settings(QString::fromStdString(sysFile("Velmora.ini")));
+    ASSERT_TRUE(settings.mkpath("keep"));
+    dialogs.answer(vbOK);
+    f->mnuExit->trigger();
+    EXPECT_FALSE(f->Loaded()) << "the exit goes on";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Velmora - Velmora v 3.0 ");
+    EXPECT_TRUE(QDir(settings.filePath("keep")).exists());
+    settings.removeRecursively();
+}
+
 TEST_F(FrameTest, ExitLeavesOpenMarksOptionsAndGeometry) {
-    const struct { bool minimised, maximised, settingsWritable; } cases[] = {
-        {false, false, true}, {true, true, true}, {false, false, false}};
+    const struct { bool minimised, maximised; } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimised);
         DeleteFile(sysFile("Velmora.ini"));
@@ -69,19 +85,8 @@
         ArrSlots[5].State = 1;  // left behind: no window holds it
         f->mnuVisBarraStato->setChecked(false), f->mnuCaricaArr->setChecked(true);
         if (c.maximised) f->setWindowState(vbMaximized);
-        if (!c.settingsWritable) {  // not replaceable, also not by root
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sysFile("Velmora.ini/keep"))));
-            dialogs.answer(vbOK);
-        }
         f->mnuExit->trigger();
         EXPECT_FALSE(f->Loaded()) << "the exit goes on";
-        if (!c.settingsWritable) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].title, "Velmora - Velmora v 3.0 ");
-            EXPECT_TRUE(QDir(QString::fromStdString(sysFile("Velmora.ini/keep"))).exists());
-            QDir(QString::fromStdString(sysFile("Velmora.ini"))).removeRecursively();
-            continue;
-        }
         const std::string ini = savedIni();
         ASSERT_GE(ini.size(), 250u * 50);
         const std::string r16 = record(ini, 16);
